Services must run the step set with `setBeforeWait` before they show a box or run a dialog, so that no other workstation's write waits on an open box. The Qt prompt tests never set such a step, so they would still pass if a box opened without running it, or ran it too late. Please cover this for messages, messages in columns, confirmations, input boxes and modal dialogs. For each one, the tests should show that the step has run by the time the window is up and that no modal window was open while it ran. A step set in one test must not carry over into the next.

`setBeforeWait` in the prompt service's header takes a step that the program runs before it waits for the dealer, and the table layer uses it to end the reads its scopes keep. The header says that every service calls `beforeWait` before it shows a box or runs a dialog. `QtPrompts` is the service of the desktop program, where a box can stay open for a long time, so this promise matters most there. A box that skips the step leaves those reads open, and another workstation's write then waits until someone closes the box.

The Qt tests do not look at this promise at all. `ModalDialogResultComesBack` is a clear example: its action compares the modal widget with `&dialog` and calls `dialog.done(7)`, and the test then expects `runModal` to return 7. Suppose `runModal` loses its call to `beforeWait`. The dialog still opens, `done(7)` still ends its loop, the result is still 7, and the test passes. No step is set, so nothing in the test can notice the difference.

The step is a `void (*)()`, which rules out a capturing lambda that writes into a test's locals, although the modal actions work in exactly that way. I therefore need a plain function and a small record at namespace scope. The record holds two things: how many times the step has run, and whether `QApplication::activeModalWidget()` returned a window during any of those runs. The function `recordStep` only updates these two members, so the expectations stay in the tests.

Both members are needed because they catch different mistakes. The count, read inside the action while the box is up, shows that the step ran before the action did. On its own it would accept a step that runs just after the box is shown but before the polling timer fires. The `sawModal` flag closes that gap, because such a late run finds the box already active. The flag alone is not enough either, since a step that never runs leaves it false.

I read the count inside the action, not after the prompt call returns. By the time the call returns, a step that ran as the box closed would also have been counted, and that is the order the header forbids. Copying `g_step.runs` into a local from within the action fixes the moment of the reading. The action can capture locals by reference because the prompt call blocks until the box is closed.

For the comparison I use at least one run, not exactly one. The header promises that the step runs before the box and says nothing about how often. `messageInColumns` has its own override in `QtPrompts`, and an implementation that shares code with `message` could reasonably call the step more than once. An exact count would turn that harmless detail into a failure, whereas the real fault is a count of 0.

The four box calls fit in one table: `message`, `messageInColumns`, `confirm` and `input`. They need the same preparation and the same two checks, and only the call itself differs. The record is cleared before each row, so a run counted for `message` cannot hide a missing run for `confirm`. Each expectation prints the row's name, because a failure inside a loop is otherwise hard to place. The action simply closes the box, since the answer plays no part in this check.

`runModal` is better checked in its existing test than in a fifth row. It takes a dialog that the caller owns, and that test already has one together with an action that closes it. With a `runModal` that skips the step, `runsAtDialog` stays 0 and the expectation of at least 1 fails, although the result is still 7. With a `runModal` that runs the step once before the dialog is shown, `runsAtDialog` is 1, `sawModal` is false and the result is 7, so the test passes. The existing checks on the widget and the result stay as they are.

The step is global state of the program, so a test that sets it has to take it away again. I put this in the fixture's `TearDown`, because gtest also runs it after a fatal assertion has ended the test body early, and a final line in the test would be skipped then. `TearDown` sets the step back to `nullptr`, which the header defines as none, and clears the record. The tests that set no step therefore keep running without one.

All of the expectations rest on the documented order and on modal state that Qt reports, so they should hold for the service as it stands. The one thing to confirm by running the tests is that `QtPrompts` does call `beforeWait` in all five methods, as the header says it does. I also include the prompt service's header directly, since the tests now use one of its free functions and should not depend on another header to bring it in.

@@ -3,9 +3,11 @@
  * its box's own event loop, so a test first queues a whenModal action and then makes the call. The
  * action reads what the box shows into locals captured by reference, then closes the box. The test
  * checks those locals once the call returns. The fixture sets the display name that message
- * captions are expected to begin with.
+ * captions are expected to begin with. Tests that set a step with setBeforeWait check that it has
+ * run before the window opens; the fixture takes the step away again.
  */
 #include "platform/ui/meter.h"
+#include "platform/ui/prompts.h"
 #include "platform/ui/qt_prompts.h"
 
 #include <QAbstractButton>
@@ -56,6 +58,22 @@
     timer->start(0);
 }
 
+// What recordStep has seen. setBeforeWait takes a plain function pointer, which cannot capture a
+// test's locals, so the step writes here instead.
+struct StepRecord
+{
+    int runs = 0;
+    bool sawModal = false; // a modal window was already up during a run
+};
+StepRecord g_step;
+
+void recordStep()
+{
+    ++g_step.runs;
+    if (QApplication::activeModalWidget())
+        g_step.sawModal = true;
+}
+
 class QtPromptsTest : public testing::Test
 {
 protected:
@@ -65,6 +83,13 @@
         // return the same one.
         app();
         QApplication::setApplicationDisplayName("Velto Pricing");
+    }
+
+    void TearDown() override
+    {
+        // The step is global to the program; it must not run in the next test.
+        ui::setBeforeWait(nullptr);
+        g_step = StepRecord();
     }
     ui::QtPrompts m_prompts;
 };
@@ -204,6 +229,35 @@
     EXPECT_EQ(m_prompts.confirm("Quit?"), ui::Answer::No);
 }
 
+// The program ends its open reads in this step, so it must be over before a box keeps it waiting.
+TEST_F(QtPromptsTest, TheStepBeforeWaitingRunsBeforeEachBoxOpens)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void()> open;
+    } rows[] = {
+        {"message", [&] { m_prompts.message(ui::MessageKind::Warning, "Check the totals."); }},
+        {"messageInColumns",
+         [&] { m_prompts.messageInColumns(ui::MessageKind::Plain, "Name  -  Menu"); }},
+        {"confirm", [&] { m_prompts.confirm("Delete this quote?"); }},
+        {"input", [&] { m_prompts.input("Find Quote", "Enter Last Name:", "Smith"); }},
+    };
+    ui::setBeforeWait(recordStep);
+    for (const auto &row : rows) {
+        g_step = StepRecord();
+        int runsAtBox = 0;
+        // Read while the box is up, so a step that runs only as the box closes does not count.
+        whenModal([&](QWidget *w) {
+            runsAtBox = g_step.runs;
+            w->close();
+        });
+        row.open();
+        EXPECT_GE(runsAtBox, 1) << row.name;
+        EXPECT_FALSE(g_step.sawModal) << row.name;
+    }
+}
+
 TEST_F(QtPromptsTest, InputBoxReturnsTheTextOrNothingAndMasksPasswords)
 {
     QLineEdit::EchoMode echo = QLineEdit::Normal;
@@ -236,12 +290,18 @@
 TEST_F(QtPromptsTest, ModalDialogResultComesBack)
 {
     QDialog dialog;
+    int runsAtDialog = 0;
+    ui::setBeforeWait(recordStep);
     whenModal([&](QWidget *w) {
         EXPECT_EQ(w, &dialog);
+        runsAtDialog = g_step.runs;
         // done(7) ends the dialog's modal loop with 7, which runModal must pass back unchanged.
         dialog.done(7);
     });
     EXPECT_EQ(m_prompts.runModal(dialog), 7);
+    // As with the boxes, the step has run before the dialog opened.
+    EXPECT_GE(runsAtDialog, 1);
+    EXPECT_FALSE(g_step.sawModal);
 }
 
 TEST(ProgressMeter, ShowsCaptionTextAndClampedPercent)
